`convert_some` promises to convert a stretch "as far as out has room", but for Devanagari and IAST it stops well before that. It reserves room for the worst possible step, so a 14-byte buffer gets nothing of "kamala", although the whole Devanagari word takes 9 bytes. Please make both conversions go on for as long as what comes next really fits. A letter must never be cut short, and a consonant that ends the stretch must still be written together with its virama. The joined output of successive calls and the results of `convert_stretch` must stay as they are.

Both conversion loops decide whether to go on by asking `has_room`, and `has_room` does not look at what comes next. It says yes when at least `script_step_size` bytes are left, which is 15. Otherwise it says yes only if the remaining room would hold the worst growth of the entire rest of the stretch, at `script_growth`, which is 12 bytes for each byte. Any buffer with less than 15 bytes left is therefore treated as full unless the stretch is nearly finished.

The declaration of `convert_some` says that it converts as far as `out` has room. The present behaviour is safe but falls short of that. Most codes write a single Devanagari letter of 3 bytes, and the inherent vowel after a consonant writes nothing. The worst case of 15 bytes needs a pending sign or virama, then the three letters of क्ष, then a closing virama, and ordinary text rarely comes near it.

Take "kamala" in Devanagari with 14 bytes of room. `has_room` sees that 14 is below 15, no consonant is open, and 14 divided by 12 is 1, which is less than the 6 bytes still to convert. The call returns 0 and the cursor stays at 0. With 15 bytes, the "k" is accepted and writes क. Then 12 bytes are left, 3 of them are set aside for the open consonant, and the division gives 0 against 5 remaining bytes. That call returns 3 with the cursor at 1. The complete word कमल takes 9 bytes and would have fitted in both buffers.

The cause is that the loops write as they decide. `convert_to_devanagari` first writes the sign or virama for the open consonant, then looks at the row again, and then writes the letter. The closing virama of the stretch comes only after the loop. At the moment of the room check nobody knows what the step will write, so only a worst-case figure is available. The remedy is to work out the whole step first, compare its real size with the room, and only then write it.

I therefore want a small `conversion_step` value that describes one step: what closes the consonant before it, the text of the code itself, the virama of a consonant that ends the stretch, or a plain byte that starts no code. It also records how many bytes the step reads and whether a consonant is left open. `devanagari_step` and `iast_step` only compute it, and `take_step` either writes it completely and moves the cursor, or does nothing and returns false. The two loops then share all the writing and differ only in how a step is computed.

A cheaper idea would be to keep `has_room` and lower its threshold, for example by using the row's own worst case. That would mean looking up the row before the check while the check still guessed at the sign, the virama and the end of the stretch. The guess and the writing would remain two descriptions of the same step that have to agree. With the step as a value, the size that is checked is the sum of exactly the parts that are written.

The closing virama needs the most care. A stretch counts as done when `cursor->at` equals its size, so a caller that sees this stops calling. If the last consonant were written without room for its virama, the virama would be lost. I therefore make it part of the consonant's own step: for "k" alone, the step measures 6 bytes, so 5 bytes of room give nothing and 6 give क्. In "ka" the consonant is not last, so 3 bytes are enough, and the inherent vowel is then read without writing anything.

The rules for an open consonant must come out the same as today. A vowel gives its sign instead of its letter, so the sign becomes the step's own text. The explicit virama ".h" gives one virama and no more. The table stores the virama sign as that row's letter, so using the letter there produces the same bytes as now. Anything else, including a separator or a plain byte, first gets a virama for the consonant before it and then its own text.

Steps that write nothing are worth a thought. The separators "_" and "{}" have empty texts, so when no consonant is open, their size is 0 and they are consumed even when `out` is completely full. The same holds for the inherent vowel after a consonant. This is harmless and useful, because the cursor can reach the end in the call that writes the last letter. A return value of 0 together with a moved cursor can already happen today, for example for a stretch consisting only of "_" with 15 bytes of room.

Once the check is exact, the `sized` template parameter has no reason to stay. It existed so that `convert_stretch` could skip `has_room` and its division. The new check is a short sum and one comparison, so one version of each loop can serve both entry points. The IAST step passes an empty text for the two parts it never uses, which costs a few redundant fixed-size copies through `put_padded`. I accept that in exchange for a single writing path.

`convert_stretch` must still convert everything in one go, since it does not look at the cursor afterwards. It refuses any `out` with less than `script_growth` bytes for each byte of the stretch. The compile-time check on growth shows that a code, including the virama that its consonant may need later, never writes more than that share. By induction, what has been written plus the next step always fits, so `take_step` cannot refuse there. I want a comment at that point saying so, because the guarantee now rests on that argument instead of on a template flag.

The minimum room that guarantees progress does not change. The other compile-time check adds a virama for the consonant before to the most that a row writes, and requires the sum to be at most `script_step_size`. Those are precisely the three parts of a step, so 15 bytes always admit the next one. Smaller buffers now also make progress whenever the next step happens to be small, which is what the declaration suggests they should do.

What a caller can notice is where one call ends and the next begins. For IAST, "dharma" with 10 bytes of room returns 0 today, because 10 divided by 12 is 0; afterwards it returns all 6 bytes. The concatenated output is the same, since each step still takes the longest code from the full rest of the stretch, and the pieces break only between steps. `tamro-render` calls `convert_some` with a piece buffer, so it probably just gets fuller pieces. The comment on `put` also names `has_room`, although the text passed there is clipped by `copy_as_stored`, so it should say that instead.

Tests should pin down the exact boundaries: "kamala" with 14 bytes gives 9 bytes and a finished cursor, "k" with 5 bytes gives nothing, and "k" with 6 bytes gives the letter with its virama. A second kind of check should convert mixed stretches with every buffer size from `script_step_size` upwards and compare the joined pieces with the result of `convert_stretch`. Those stretches should include "x" at the end, ".h" after a consonant, separators, and plain bytes such as blanks, because these take the different paths through a step.

@@ -52,8 +52,8 @@
   bool in_scheme = true;
 };
 
-// has_room makes sure that out takes the text; text past its room would be
-// a fault in the bounds above, and is dropped rather than written outside.
+// copy_as_stored gives no more text than out takes; text past its room would
+// be a fault there, and is dropped rather than written outside.
 inline void put(output* o, std::string_view text) {
   if (text.size() > o->out.size() - o->size) return;
   char* to = o->out.data() + o->size;
@@ -132,67 +132,102 @@
   if (o->size < o->out.size()) o->out[o->size++] = c;
 }
 
-// Whether the room left takes the next step: the worst a step writes, or
-// the worst that all the rest of the stretch writes, with the virama that
-// an open consonant before it may still get (which its own code's share of
-// script_growth pays for, but which is written in this step).
-bool has_room(const output& o, std::size_t rest, bool open_consonant) {
-  const std::size_t room = o.out.size() - o.size;
-  if (room >= script_step_size) return true;
-  const std::size_t owed = open_consonant ? virama_size : 0;
-  return room >= owed && (room - owed) / script_growth >= rest;
-}
-
-// sized: out was given script_growth bytes for each byte of the stretch,
-// so every step has room (put_padded still checks each write).
-template <bool sized>
+// Nothing, for the parts that a step leaves out.
+constexpr padded_text no_text{};
+
+// One step of a conversion, worked out whole before any of it is written,
+// so that it is taken only where out has room for all of it.
+struct conversion_step {
+  const padded_text* before = &no_text;  // virama of the consonant before
+  const padded_text* own = &no_text;     // what the code itself writes
+  const padded_text* after = &no_text;   // virama of a consonant at the end
+  const char* plain = nullptr;  // a byte that starts no code, in place of own
+  std::size_t read = 1;         // bytes of the stretch that the step converts
+  bool open_consonant = false;  // for the cursor, once the step is written
+};
+
+inline std::size_t written_by(const conversion_step& step) {
+  std::size_t n = step.plain != nullptr ? 1 : 0;
+  n += step.before->size;
+  n += step.own->size;
+  n += step.after->size;
+  return n;
+}
+
+// Writes the step and moves the cursor past it. false: out has less room
+// than the step needs; nothing is written and the cursor stays.
+inline bool take_step(const conversion_step& step, script_cursor* cursor,
+                      output* o) {
+  if (written_by(step) > o->out.size() - o->size) return false;
+  put_padded(o, *step.before);
+  if (step.plain != nullptr) {
+    put_byte(o, *step.plain);
+  } else {
+    put_padded(o, *step.own);
+  }
+  put_padded(o, *step.after);
+  cursor->at += step.read;
+  cursor->open_consonant = step.open_consonant;
+  return true;
+}
+
+inline std::string_view rest_of(std::string_view stretch,
+                                const script_cursor& cursor) {
+  return {stretch.data() + cursor.at, stretch.size() - cursor.at};
+}
+
+// The step at the start of rest, which is not empty. A consonant that ends
+// the stretch gets its virama in its own step: no step comes after it.
+inline conversion_step devanagari_step(std::string_view rest,
+                                       bool open_consonant) {
+  conversion_step step;
+  const std::uint8_t r = code_row(rest.data(), rest.size());
+  if (r == no_row) {
+    if (open_consonant) step.before = &padded_virama;
+    step.plain = rest.data();
+    return step;
+  }
+  const row_output& row = outputs[r];
+  if (open_consonant && row.kind == vowel) {
+    step.own = &row.sign;
+  } else {
+    // The explicit virama is its row's letter: it needs none before it.
+    if (open_consonant && row.kind != virama) step.before = &padded_virama;
+    step.own = &row.letter;
+  }
+  step.read = row.code_size;
+  if (row.kind == consonant) {
+    step.open_consonant = step.read < rest.size();
+    if (!step.open_consonant) step.after = &padded_virama;
+  }
+  return step;
+}
+
 void convert_to_devanagari(std::string_view stretch, script_cursor* cursor,
                            output* o) {
-  std::size_t& i = cursor->at;
-  while (i < stretch.size() &&
-         (sized || has_room(*o, stretch.size() - i, cursor->open_consonant))) {
-    const char* rest = stretch.data() + i;
-    const std::uint8_t r = code_row(rest, stretch.size() - i);
-    const code_kind kind = r == no_row ? other : outputs[r].kind;
-    const bool is_vowel = r != no_row && kind == vowel;
-    if (cursor->open_consonant) {
-      put_padded(o, is_vowel ? outputs[r].sign : padded_virama);
-      cursor->open_consonant = false;
-      if (is_vowel || (r != no_row && kind == virama)) {
-        i += outputs[r].code_size;
-        continue;
-      }
-    }
-    if (r == no_row) {
-      put_byte(o, *rest);
-      ++i;
-      continue;
-    }
-    put_padded(o, outputs[r].letter);
-    cursor->open_consonant = kind == consonant;
-    i += outputs[r].code_size;
-  }
-  if (i == stretch.size() && cursor->open_consonant) {
-    put_padded(o, padded_virama);
-    cursor->open_consonant = false;
-  }
-}
-
-template <bool sized>
+  while (cursor->at < stretch.size()) {
+    const conversion_step step =
+        devanagari_step(rest_of(stretch, *cursor), cursor->open_consonant);
+    if (!take_step(step, cursor, o)) return;
+  }
+}
+
+inline conversion_step iast_step(std::string_view rest) {
+  conversion_step step;
+  const std::uint8_t r = code_row(rest.data(), rest.size());
+  if (r == no_row) {
+    step.plain = rest.data();
+  } else {
+    step.own = &outputs[r].iast;
+    step.read = outputs[r].code_size;
+  }
+  return step;
+}
+
 void convert_to_iast(std::string_view stretch, script_cursor* cursor,
                      output* o) {
-  std::size_t& i = cursor->at;
-  while (i < stretch.size() &&
-         (sized || has_room(*o, stretch.size() - i, false))) {
-    const char* rest = stretch.data() + i;
-    const std::uint8_t r = code_row(rest, stretch.size() - i);
-    if (r == no_row) {
-      put_byte(o, *rest);
-      ++i;
-    } else {
-      put_padded(o, outputs[r].iast);
-      i += outputs[r].code_size;
-    }
+  while (cursor->at < stretch.size()) {
+    if (!take_step(iast_step(rest_of(stretch, *cursor)), cursor, o)) return;
   }
 }
 
@@ -205,7 +240,6 @@
   cursor->at += n;
 }
 
-template <bool sized>
 void convert(std::string_view stretch, text_script script,
              script_cursor* cursor, output* o) {
   switch (script) {
@@ -213,10 +247,10 @@
       copy_as_stored(stretch, cursor, o);
       break;
     case text_script::iast:
-      convert_to_iast<sized>(stretch, cursor, o);
+      convert_to_iast(stretch, cursor, o);
       break;
     case text_script::devanagari:
-      convert_to_devanagari<sized>(stretch, cursor, o);
+      convert_to_devanagari(stretch, cursor, o);
       break;
   }
 }
@@ -261,7 +295,7 @@
 std::size_t convert_some(std::string_view stretch, text_script script,
                          script_cursor* cursor, std::span<char> out) {
   output o{out};
-  convert<false>(stretch, script, cursor, &o);
+  convert(stretch, script, cursor, &o);
   return o.size;
 }
 
@@ -274,7 +308,9 @@
   if (script == text_script::itrans && !is_scheme_text(stretch)) return 1;
   output o{out};
   script_cursor cursor;
-  convert<true>(stretch, script, &cursor, &o);
+  // No code writes more than its share of script_growth (growth_holds), so
+  // every step has room and the stretch is converted to its end.
+  convert(stretch, script, &cursor, &o);
   if (!o.in_scheme) return 1;
   *size = o.size;
   return 0;
